The web bench says how many of the camera's frames clients receive, but not how late or how evenly they arrive. A client whose stream dies partway through a run still looks complete, because its frames are only counted between the first and last it saw. The bench should also report the delay from the frame callback to the picture reaching waiting clients, for 1 and 20 of them. For each `thermal-screen` client run it should report the spacing between pictures and the longest time any client went without one. Existing figures keep their meaning and wording; a run about 22 s longer is acceptable.

The client runs answer one question today: what fraction of the frames got through. Each client thread finds the sequence number in the stream, stores it in `c.last`, sets `c.first` once and increments `c.received`. No time is recorded anywhere in that path, so the result is a count, and nothing can be said about when the pictures arrived.

The count also has a blind spot. The printed line compares `counts[0].received` with `counts[0].last - counts[0].first + 1`, which is the range of sequence numbers that the client itself saw. Suppose client 1 sees frames 101 to 175 and its stream then ends, 3 s into a 10 s run at 25 frames per second. It has received 75, and the range is 175 - 101 + 1 = 75, so the line reads 75 of 75. The 7 s of silence leave no trace, and the lowest share is probably computed from the same range.

With arrival times the same example becomes obvious. The 74 intervals between the 75 pictures still sit near 40 ms, but the time from the last arrival to the end of the counting window is about 7000 ms, and that becomes the longest wait. The second line then names client 1 with that wait, directly under a share that looks perfect.

For this reason I measure the longest wait from the start of counting to its end, and not merely between neighbouring pictures. The wait before the first picture and the wait after the last one both count. A client that receives nothing has an empty list of arrivals, so its wait is the whole window, about 10000 ms in a 10 s run. If I took the maximum of the intervals alone, a dead client would contribute no interval at all and would look better than a slow one.

The median and p99 of the spacing, in contrast, use only true intervals between two pictures of the same client. The partial waits at the edges of the window depend on where counting happens to start, and they would blur a figure that should sit near the camera's period. A skipped frame shows up there naturally as roughly 80 ms instead of 40 ms. I print the number of intervals too, so that zeros from an empty set cannot be mistaken for a fast server.

I considered changing the share itself so that it divides by the frames expected in the window. That would alter a figure people may compare between runs, and the window edges would make it wobble by a frame. Leaving the share and its text alone and printing a second line beside it shows the failure without breaking comparisons.

The second gap is latency. `LiveFeed` has its encoder thread poll the `FrameStore` for a new sequence number, so that the frame callback wakes nobody. `callbackWithServer` shows what that design saves in the callback, but nothing shows what it costs on the other side, namely how long a finished frame waits for the poll, the encoding and the wake-up of the client. Any change to the poll interval trades one against the other, so both figures belong in the bench.

I measure that delay inside the bench process and not over HTTP. Here the bench calls `FrameStore::onFrame` itself, so it knows the moment each frame enters, and the waiting threads read the same steady clock. In the `thermal-screen` runs the callback happens in a child process, and the stream tells the client the sequence but, as far as this code reads it, no time. The new figure therefore excludes the socket, and the header comment says that it is taken inside one process.

Matching a picture to its callback relies on sequence numbers. I read `newest()` before the timed calls, and frame `before + 1` is then the first timed one, at index 0 of `called`. If `newest()` is 800, a picture with sequence 803 belongs to `called[2]`. A skipped frame does not shift the later ones, which it would do if I paired arrivals with calls by position. This depends on nobody else delivering frames, and the bench removes the SDK's frame delegate before these functions run.

The first frames through a new feed should not distort the longest delay, because the encoder keeps its buffers between calls and has to create them first. I run `callbackCost` for 25 frames as a warm-up and read `newest()` only afterwards. The clients ask for pictures above that value, so a warm-up picture that is still current is never taken.

Shared state between the threads stays simple. Each waiting thread fills its own vector and assigns it to its own slot in `taken`, while the calling thread alone writes `called`. The delays are computed after `feed.stop()` and after every join, so no lock is needed. `stop()` ends the waits in `next()`, which is also how the threads finish; a timeout only makes them wait again. If a client falls behind, it skips to the newest picture, and the line shows this as fewer pictures taken than 250 times the number of clients.

In the HTTP clients a time is stored at the point where the sequence header is recognised, so it marks the start of a picture and not its last byte. For spacing this makes little difference, since every picture is marked at the same place. The time is taken only while `counting` is true, and `started` is read before that flag is set, so no arrival precedes the window. A thread that has just read the flag may store a time slightly after `ended`; the final wait is then slightly negative, and `std::max` ignores it.

`percentile` subtracts 1 from the size of its input, which must not happen with an empty vector. The existing callers always fill theirs, but a run in which no client gets two pictures would leave the intervals empty. `spreadOf` returns zeros in that case, and both new reports go through it. The 40 ms between calls is now needed in two places, so it becomes a named period that `callbackCost` shares.

The visible cost is time: two delay runs of 275 frames at 40 ms take about 22 s together, and the header comment mentions it. A check of this work should pin down the arithmetic of the longest wait: arrivals at 40, 80 and 120 ms in a 1000 ms window must give 880 ms, and no arrivals must give 1000 ms. The measured delays themselves depend on the machine, so the bench prints them and does not judge them.

@@ -3,9 +3,13 @@
 //     publish to all clients): median and 99th percentile;
 //  2. what attaching the server adds to the SDK's frame callback, and the
 //     heap allocations inside the callback;
-//  3. thermal-screen --serve on the simulation: the share of the camera's
-//     frames that 1 and then 20 clients receive over 10 s each, and the
-//     program's CPU meanwhile.
+//  3. the delay from the frame callback to the picture in the hands of 1 and
+//     then 20 clients that wait for it, inside this process, without HTTP
+//     (about 11 s each);
+//  4. thermal-screen --serve on the simulation: the share of the camera's
+//     frames that 1 and then 20 clients receive over 10 s each, the time
+//     between their pictures, the longest time one of them went without a
+//     picture, and the program's CPU meanwhile.
 //
 //   build/bench/web/web_bench [seconds per client run, default 10]
 #include <ModuleEmulator.h>
@@ -32,6 +36,9 @@
 using namespace screen;
 using Clock = std::chrono::steady_clock;
 
+// The stand-in camera's 25 frames per second.
+constexpr std::chrono::milliseconds kFramePeriod{40};
+
 thread_local long t_allocations = 0;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -39,6 +46,18 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+double millis(Clock::duration d) { return micros(d) / 1000.0; }
+
+// How a set of times spreads; all 0 for an empty set.
+struct Spread {
+    double median = 0.0, p99 = 0.0, longest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    return {percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0)};
 }
 
 // A real frame of the stand-in camera with a visitor in front.
@@ -86,7 +105,7 @@
         const auto end = Clock::now();
         allocations += t_allocations - before;
         costs.push_back(micros(end - start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(kFramePeriod);
     }
     return {percentile(costs, 0.5), allocations};
 }
@@ -104,6 +123,57 @@
         "pictures encoded %llu\n",
         alone.medianUs, served.medianUs, served.medianUs - alone.medianUs, alone.allocations,
         served.allocations, static_cast<unsigned long long>(feed.published()));
+}
+
+// A picture as a waiting client got it from the feed.
+struct Arrival {
+    uint64_t sequence = 0;
+    Clock::time_point at;
+};
+
+// A client without a socket: waits for each picture newer than the one it
+// took last, until the feed stops.
+std::vector<Arrival> takePictures(LiveFeed& feed, uint64_t after) {
+    std::vector<Arrival> arrivals;
+    Picture picture;
+    for (;;) {
+        const LiveFeed::Wait result = feed.next(after, picture, std::chrono::milliseconds(500));
+        if (result == LiveFeed::Wait::Stopped) return arrivals;
+        if (result == LiveFeed::Wait::Timeout) continue;
+        arrivals.push_back({picture.sequence, Clock::now()});
+        after = picture.sequence;
+    }
+}
+
+// From the start of the frame callback to the picture in a waiting client's
+// hands: the encoder's poll, the encoding and the client's wake-up.
+void pictureDelay(const Frame& sample, int waiting, int calls) {
+    LiveFeed feed;
+    feed.start();
+    callbackCost(sample, 25);  // warm-up: the encoder's buffers exist from now on
+    const uint64_t before = FrameStore::instance().newest();
+    std::vector<std::vector<Arrival>> taken(waiting);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiting; ++i)
+        threads.emplace_back([&, i] { taken[i] = takePictures(feed, before); });
+    std::vector<Clock::time_point> called;  // [n]: the call of frame before + 1 + n
+    for (int i = 0; i < calls; ++i) {
+        called.push_back(Clock::now());
+        FrameStore::onFrame(sample.rgb.data(), sample.width, sample.height, 3);
+        std::this_thread::sleep_for(kFramePeriod);
+    }
+    feed.stop();
+    for (std::thread& t : threads) t.join();
+    std::vector<double> delays;
+    for (const std::vector<Arrival>& arrivals : taken)
+        for (const Arrival& a : arrivals)
+            delays.push_back(millis(a.at - called[a.sequence - before - 1]));
+    const Spread delay = spreadOf(delays);
+    std::printf(
+        "frame callback to picture, %2d waiting client(s): median %.1f ms, p99 %.1f ms, "
+        "longest %.1f ms; pictures taken %zu of %zu\n",
+        waiting, delay.median, delay.p99, delay.longest, delays.size(),
+        called.size() * taken.size());
 }
 
 // CPU seconds (user + system) of a process so far.
@@ -123,7 +193,45 @@
 struct ClientCount {
     long received = 0;
     uint64_t first = 0, last = 0;  // frame sequence numbers seen
+    std::vector<Clock::time_point> arrivals;  // when each sequence number was read
 };
+
+// The longest time in ms that a client went without a new picture between
+// started and ended. The waits before its first picture and after its last
+// count too, so a stream that died shows.
+double longestWait(const ClientCount& client, Clock::time_point started,
+                   Clock::time_point ended) {
+    double longest = 0.0;
+    Clock::time_point previous = started;
+    for (const Clock::time_point at : client.arrivals) {
+        longest = std::max(longest, millis(at - previous));
+        previous = at;
+    }
+    return std::max(longest, millis(ended - previous));
+}
+
+// How evenly the pictures reached the clients between started and ended.
+void printArrivals(const std::vector<ClientCount>& counts, Clock::time_point started,
+                   Clock::time_point ended) {
+    std::vector<double> intervals;
+    double longest = 0.0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::vector<Clock::time_point>& arrivals = counts[i].arrivals;
+        for (size_t k = 1; k < arrivals.size(); ++k)
+            intervals.push_back(millis(arrivals[k] - arrivals[k - 1]));
+        const double wait = longestWait(counts[i], started, ended);
+        if (wait > longest) {
+            longest = wait;
+            slowest = i;
+        }
+    }
+    const Spread interval = spreadOf(intervals);
+    std::printf(
+        "    time between pictures: median %.1f ms, p99 %.1f ms (%zu intervals); "
+        "longest without a picture %.1f ms (client %zu)\n",
+        interval.median, interval.p99, intervals.size(), longest, slowest + 1);
+}
 
 void clients(const testing_support::ServedKiosk& kiosk, int count, int seconds) {
     std::vector<ClientCount> counts(count);
@@ -146,6 +254,7 @@
                         c.last = std::stoull(tail.substr(at + mark.size()));
                         if (c.first == 0) c.first = c.last;
                         ++c.received;
+                        c.arrivals.push_back(Clock::now());
                     }
                     scanned = end;
                 }
@@ -158,9 +267,11 @@
         });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuBefore = cpuSeconds(kiosk.pid());
+    const auto started = Clock::now();
     counting = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     counting = false;
+    const auto ended = Clock::now();
     const double cpu = (cpuSeconds(kiosk.pid()) - cpuBefore) / seconds * 100.0;
     reading = false;
     for (std::thread& t : threads) t.join();
@@ -174,6 +285,7 @@
         "(client 1: %ld of %llu); thermal-screen CPU %.1f %% of one core\n",
         count, seconds, lowest, counts[0].received,
         static_cast<unsigned long long>(counts[0].last - counts[0].first + 1), cpu);
+    printArrivals(counts, started, ended);
 }
 
 }  // namespace
@@ -199,6 +311,8 @@
         libs.sdk.SetNewIRFrameDelegate(nullptr);  // from here on only the bench calls back
         serverCostPerFrame(sample);
         callbackWithServer(sample);
+        pictureDelay(sample, 1, 250);
+        pictureDelay(sample, 20, 250);
         libs.sdk.Stop();
     }
     const std::string folder =
